The dialog template reader in the resource tests accepts a template that ends exactly after one of its items, even when its count announces more. `found` is then true and the missing controls go unnoticed. The comparison of the two languages doesn't look at `found` either, so templates that are short or unreadable in the same way in both languages pass as equal. A template with fewer items than it announces should count as unreadable, and that comparison should fail on unreadable templates. Please also cover the reader with small templates in the classic and extended layouts.

`Read` decides at its end whether a template was readable, and the only criterion is `at_ <= size_`. That catches a cursor that has run beyond the data. It says nothing about whether the loop actually read as many items as the template announces in `count`.

The two can disagree because the loop has two exits. It runs while `n < count && at_ < size_`, so it stops either when it has read every announced item or when the cursor reaches the end of the data. If the data ends exactly where an item ends, the second exit leaves `at_` equal to `size_`, and the final comparison accepts that. The comment above the loop already says that too large a count ends early, but nothing passes this on to the caller.

A small classic template shows it. With a two-letter caption, a one-letter typeface and one button that carries two bytes of creation data, the data is 68 bytes long. If its count is 2, the loop reads the button, `at_` becomes 68, and the loop stops because 68 is not less than 68. The present line then evaluates `68 <= 68` and sets `found` to true, with one entry in `items`. With the item count included, the same input compares 1 with 2 and `found` becomes false.

The gap only shows when the cut falls exactly on the end of an item or of the header before the first item. If I take the last word off a template that announces one button, 66 bytes remain. The creation data still claims two bytes, so the cursor ends at 68 and `found` is false under the old and the new condition alike. That case deserves a check too, because the cursor comparison has to stay beside the new one: here `items` holds one entry and the count is 1, so the item count alone would accept the template.

I could instead drop `at_ < size_` from the loop and let the cursor run past the end. The result would be false as well, but the reader would first push an invented item made of zeros, and a damaged count could make it do so up to 65535 times. Keeping the early exit and comparing `items.size()` with `count` is simpler. It also leaves in `items` just what was read, which helps when a failure has to be understood. A template without items still passes, since both numbers are 0.

The second weakness is in the test that compares the languages. It loads `en` and `ja` and goes straight to their ids and styles without asking whether either was read. Two default dialogs have equal empty id lists and equal zero styles, and two templates that are short at the same place also agree. I want both `found` values asserted before the comparison, with the template id in the message. An assertion fits better than an expectation, because comparing the controls of a template that could not be read tells nobody anything useful.

This adds a demand on the real resources, so I have to consider whether they meet it. The program defines eleven dialog ids, all numeric, and the table of expected templates ends with `IDD_PROGRAM_FOLDER_PAGE` and probably lists all eleven. Its test probably requires `found` and the exact control ids already. A properly compiled template contains as many items as its count states, so I expect the stricter condition to hold for all of them.

The reader itself should be tested on data whose content is known. The program's own templates probably all use one layout, in which case the other branch is never exercised, and none of them should be damaged. I therefore want a helper that builds a template as a vector of `WORD` values, takes the layout as an option, and takes the announced and the held number of items separately. The vector can be passed to the reader as bytes, because Windows stores a `WORD` with its low byte first, which is the order of the template format.

The built items should differ where the format differs. The first is a button with id 7, its class given as the atom 0x80, the text "Go" and two bytes of creation data. The second is an edit control with id -1, its class spelled out as "Edit", without text or creation data. In the extended layout the id takes two words, so -1 needs 0xFFFF in both. Each item must also start on a four-byte boundary, which means a padding word whenever the number of words is odd. The reader rounds `at_` up in the same way.

The tests should pin down two things in both layouts. A complete template gives the same size, caption, font, styles, ids, class names and texts whichever layout it uses. For the readable state, a template announcing two items but holding one is refused with one item in `items`, a template cut inside its creation data is refused, and complete templates with one item or none are accepted. The comment on `Dialog` has to mention the new reason for `found` being false.

@@ -32,8 +32,8 @@
   std::wstring text;
 };
 
-// Holds what Read parsed; found stays false for a template that is absent or whose parse ran past
-// the end of its data.
+// Holds what Read parsed; found stays false for a template that is absent, whose parse ran past
+// the end of its data, or that holds fewer items than it announces.
 struct Dialog {
   bool found = false;
   DWORD style = 0;
@@ -99,7 +99,7 @@
       dialog.typeface = SizeOrOrdinal();
     }
     // Word returns 0 beyond the data, and the loop also stops once at_ passes size_, so a count
-    // larger than the data holds ends early.
+    // larger than the data holds ends early and leaves items shorter than count.
     for (WORD n = 0; n < count && at_ < size_; ++n) {
       // Each item starts on a four-byte boundary; for example at_ 0x2E rounds up to 0x30.
       at_ = (at_ + 3) & ~size_t(3);
@@ -123,8 +123,9 @@
       dialog.items.push_back(item);
     }
     // Reading up to exactly the end is allowed; a cursor beyond it means the counts or strings
-    // claimed more data than the resource holds.
-    dialog.found = at_ <= size_;
+    // claimed more data than the resource holds. Data that ends right after an item leaves the
+    // cursor at the end, so the number of items is compared as well.
+    dialog.found = at_ <= size_ && dialog.items.size() == count;
     return dialog;
   }
 
@@ -251,6 +252,78 @@
   return cases;
 }
 
+// The styles of the templates that BuildTemplate makes, and of their items.
+const DWORD kBuiltStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+const DWORD kBuiltItemStyle = WS_CHILD | WS_TABSTOP;
+
+// Builds a template in either layout; the number of items it announces may differ from the number
+// it holds. The first item is a button 7 with creation data, the next an edit control -1 without.
+std::vector<WORD> BuildTemplate(bool extended, WORD announced, int held) {
+  std::vector<WORD> words;
+  auto add = [&words](std::initializer_list<WORD> more) { words.insert(words.end(), more); };
+  if (extended) add({1, 0xFFFF, 0, 0, 0, 0});  // dlgVer, signature, helpID, exStyle
+  add({LOWORD(kBuiltStyle), HIWORD(kBuiltStyle)});
+  if (!extended) add({0, 0});  // exStyle
+  add({announced, 3, 4, 100, 50, 0, 0});  // count, x, y, cx, cy, no menu, no class
+  add({L'H', L'i', 0, 8});  // caption, point size
+  if (extended) add({FW_NORMAL, 0});  // weight, italic and charset
+  add({L'F', 0});
+  for (int n = 0; n < held; ++n) {
+    if (words.size() % 2 != 0) add({0});  // items start on a four-byte boundary
+    if (extended) add({0, 0, 0, 0});  // helpID, exStyle
+    add({LOWORD(kBuiltItemStyle), HIWORD(kBuiltItemStyle)});
+    if (!extended) add({0, 0});  // exStyle
+    add({1, 2, 30, 10, WORD(n == 0 ? 7 : 0xFFFF)});  // x, y, cx, cy, id
+    if (extended) add({WORD(n == 0 ? 0 : 0xFFFF)});  // high word of the id
+    if (n == 0) {
+      add({0xFFFF, 0x80, L'G', L'o', 0, 2, 0xABCD});  // class atom, text, creation data
+    } else {
+      add({L'E', L'd', L'i', L't', 0, 0, 0});  // class name, no text, no creation data
+    }
+  }
+  return words;
+}
+
+Dialog ReadWords(const std::vector<WORD>& words) {
+  return TemplateReader(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(WORD)).Read();
+}
+
+TEST(TemplateReaderTest, ReadsBothLayoutsAlike) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    Dialog dialog = ReadWords(BuildTemplate(extended, 2, 2));
+    ASSERT_TRUE(dialog.found);
+    EXPECT_EQ(dialog.style, kBuiltStyle);
+    EXPECT_EQ(dialog.cx, 100);
+    EXPECT_EQ(dialog.cy, 50);
+    EXPECT_EQ(dialog.caption, L"Hi");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.typeface, L"F");
+    ASSERT_EQ(dialog.Ids(), (std::vector<int>{-1, 7}));
+    for (const Item& item : dialog.items) EXPECT_EQ(item.style, kBuiltItemStyle);
+    EXPECT_EQ(dialog.Find(7)->className, L"BUTTON");
+    EXPECT_EQ(dialog.Find(7)->text, L"Go");
+    EXPECT_EQ(dialog.Find(-1)->className, L"EDIT");
+    EXPECT_EQ(dialog.Find(-1)->text, L"");
+  }
+}
+
+TEST(TemplateReaderTest, RefusesATemplateShortOfItsItems) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    // The data ends exactly after the first of two announced items.
+    Dialog dialog = ReadWords(BuildTemplate(extended, 2, 1));
+    EXPECT_FALSE(dialog.found);
+    EXPECT_EQ(dialog.items.size(), 1u);
+    // The data ends before the creation data of its only item.
+    std::vector<WORD> cut = BuildTemplate(extended, 1, 1);
+    cut.pop_back();
+    EXPECT_FALSE(ReadWords(cut).found);
+    EXPECT_TRUE(ReadWords(BuildTemplate(extended, 1, 1)).found);
+    EXPECT_TRUE(ReadWords(BuildTemplate(extended, 0, 0)).found);
+  }
+}
+
 // Both languages must give the same size, styles, font and control ids, so a translation cannot
 // change the layout the code expects.
 TEST(DialogTemplateTest, EveryTemplateInBothLanguagesWithItsControls) {
@@ -287,6 +360,9 @@
   for (int id : english) {
     Dialog en = LoadTemplate(id, kEnglish);
     Dialog ja = LoadTemplate(id, kJapanese);
+    // Two templates that could not be read would compare equal.
+    ASSERT_TRUE(en.found) << id;
+    ASSERT_TRUE(ja.found) << id;
     EXPECT_EQ(en.Ids(), ja.Ids()) << id;
     EXPECT_EQ(en.style, ja.style) << id;
     for (const Item& item : en.items) {
